Editing the spectrum filter's curve or gain during a preview can hold up playback. Configure and SetShape keep settingsLock while they evaluate the curve and convert a level for each bin, and Read needs the same lock for its whole block. At large FFT sizes that is tens of thousands of conversions per edit. In the ordinary case this sampling should happen without the lock, which is then needed for storing the result. Gains and return values must stay as they are, and an edit that overlaps a layout change must still end with gains that fit the layout in force.

SetShape takes settingsLock right after its point count check and keeps it until it returns. Inside that span it calls BuildTables, which evaluates the curve and calls DbToGain once for each of the half bins. DbToGain is a std::pow, so this is the expensive part of the call. Configure has the same shape: Layout, curve.SetShape and BuildTables all run in one locked block.

The lock matters because the playback side uses it too. SpectralEffect documents that Read holds the settings lock for a whole block, and SpectrumFilterEffect that SetShape is the form's edit of the curve or gain, heard from the next hop on. So the edits arrive while a preview is playing, and each one can make Read wait for the full sampling loop. If the user drags a point, that wait probably recurs with every movement.

The cost grows with the FFT size. With exponent 16 the frame has 65536 samples, and the vocoder changes bins 0 to N/2-1, so there are 32768 of them. Today a SetShape at that size performs 32768 curve evaluations and 32768 pow calls with the lock held. With the sampling moved out, the locked part of the same call is the gain, the curve copy and two copies of 32768 floats, which is far less work.

Nothing in the sampling needs the lock in itself. The loop needs the wanted shape and the gain, which the caller supplies, and three numbers from the effect: rate, frameSize and half. I put those three into a small struct, TableGrid, and let a free function, SampleCurve, produce a vector of gains from a shape, a gain and a grid. It walks a TransformShape of its own, because the segment cache moves during evaluation and the member curve must not be touched without the lock.

SetShape then works in two locked phases. In the first it validates the gain against a copy of the settings, as now, and notes the grid. It releases the lock, samples, and takes the lock again to store. A std::unique_lock expresses this without nesting the validation in another block, and if the sampling throws while the lock is released, its destructor correctly does nothing.

Releasing the lock in the middle opens a window that does not exist today. Another thread can run Configure between the two phases and change the layout, so the table just sampled no longer fits. I therefore compare the noted grid with the current one after taking the lock again. If they are equal the table is copied in. Otherwise BuildTables samples again from the stored curve and gain, under the lock this time.

A concrete case shows why the comparison is needed. Suppose SetShape notes a rate of 48000, a frame size of 4096 and 2048 bins, and Configure then switches to a frame size of 8192. Bin 100 of the sampled table belongs to 1171.875 Hz, but bin 100 of the new layout lies at 585.9375 Hz. Copying blindly would put the curve's features at half their frequency, and the upper 2048 bins would keep the gains that Configure stored. With the comparison, the mismatch leads to BuildTables and all 4096 bins are right.

I considered repeating the unlocked sampling until the grid holds still. That would keep the expensive work outside the lock in every case, but it has no fixed bound, and a layout change during an edit should be rare. One locked rebuild is simple and certain to finish, and it gives the existing BuildTables a clear role. Its declaration stays as it is, so the header is not affected.

The same window affects the settings. Today SetShape writes back the whole copied Settings, which is safe because the lock is never released. After the change, that copy could carry an old exponent and overlap over newer ones from Configure. So the second phase assigns settings.gain alone. The validation result still stands, because the gain's range does not depend on the other two fields, and Configure stores an exponent and overlap only after checking them.

Configure needs a slightly different approach, because the layout it samples for does not exist yet. It reads the rate under a short lock, derives a frame size of 1 << exponent and half as many bins, and samples before the main locked block. Layout still has to run under the lock, since it replaces the state that Read uses. Afterwards the same comparison checks the prediction against the real rate, frameSize and half. If the rate changed meanwhile, or Layout chose a different bin count, BuildTables supplies the right table, so the prediction is never trusted blindly.

For storing the table I chose copying over swapping vectors. The loop today writes the first half entries of left.table and right.table and never resizes them, and Layout may well give those vectors a size I should not alter. Copying preserves exactly that behaviour. In Configure it also frees no memory under the lock on the ordinary path, because the sampled vector is declared outside the locked scope.

The values themselves must not move. At a rate of 48000 and a frame size of 4096, bin 100 is at 1171.875 Hz. A level of -20 dB there with a master gain of 2 stores 0.1 x 2 = 0.2 under the present lines. The new function evaluates the same expression in the same order with the same types, on a copy of the same points, and so stores the same float. SetShape on TransformShape is documented to restart the cache at the first point, so a fresh copy needs no separate Rewind.

Without a layout, frameSize is 0, and the sampling must still avoid dividing by it. SampleCurve returns an empty vector in that case, the copy does nothing, and the curve and gain are stored for later, as they are today. One new effect of the change is that SetShape allocates a temporary table when there is a layout. If that allocation fails, the exception leaves before anything is stored, so the previous curve, gain and tables remain together.

Tests should pin the gains bin by bin after Configure and after SetShape, at more than one frame size, against CurveLevelAt and DbToGain. A SetShape before any Configure should succeed and show its curve through Curve. A refused gain should leave Current and Curve unchanged. A concurrent case that runs SetShape on one thread and Configure with alternating exponents on another, and then checks that the tables match Current and Curve, would cover the fallback. I would not assert on timings, since they would be unreliable on a busy machine.

@@ -1,6 +1,8 @@
 /*
  * Multiplies a channel's spectrum by a table of gains sampled from a drawn curve. Configure and
- * SetShape check their input, store it under settingsLock and have BuildTables refill both tables;
+ * SetShape check their input, sample the curve without holding settingsLock, so that a preview need
+ * not wait for it, and then store input and gains under the lock. Should the layout have changed in
+ * between, BuildTables samples again with the lock held.
  * ChannelStep then applies a channel's table one hop at a time. ReadConfig and WriteConfig carry
  * the same state through a stream, while Current and Curve hand out copies taken under the lock.
  * The tables depend on a frame layout, so a curve set before there is one is stored without being
@@ -15,7 +17,49 @@
 #include "engine/Texts.h"
 #include "plugins/ConfigStream.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
+
+namespace {
+
+// What a table of gains depends on besides the curve and the master gain.
+struct TableGrid {
+    int rate = 0;
+    int frameSize = 0; // 0: no layout, so no bins
+    int bins = 0;
+
+    bool operator==(const TableGrid&) const = default;
+};
+
+// The gain of each bin of the grid: the curve's at the bin's frequency times the master gain. The
+// evaluation moves the segment cache of a curve of its own, never that of the effect's.
+std::vector<float> SampleCurve(const Shape& shape, double gain, const TableGrid& grid)
+{
+    // Without a layout there are no bins to fill, and the bin width below would divide by zero.
+    if (grid.frameSize == 0)
+        return {};
+    TransformShape walk;
+    walk.SetShape(shape);
+    const double binWidth = static_cast<double>(grid.rate) / grid.frameSize;
+    std::vector<float> table(static_cast<size_t>(grid.bins));
+    for (int i = 0; i < grid.bins; ++i) {
+        // At a rate of 48000 and a frame size of 4096 a bin is 11.71875 Hz wide, so bin 100 takes
+        // the curve's level at 1171.875 Hz. A level of -20 dB there with a master gain of 2 stores
+        // 0.1 x 2 = 0.2.
+        table[static_cast<size_t>(i)] = static_cast<float>(DbToGain(CurveLevelAt(walk, i * binWidth)) * gain);
+    }
+    return table;
+}
+
+// Callers hold the effect's settingsLock. The channels' tables keep the size Layout gave them.
+void FillTables(const std::vector<float>& table, SpectralChannel& left, SpectralChannel& right)
+{
+    std::copy(table.begin(), table.end(), left.table.begin());
+    std::copy(table.begin(), table.end(), right.table.begin());
+}
+
+} // namespace
 
 SpectrumFilterEffect::SpectrumFilterEffect()
 {
@@ -85,13 +129,25 @@
     const Settings values{exponent, overlap, gain};
     if (!SettingsRecord::Valid(values) || wanted.count < 2)
         return false;
+    // The grid that Layout is expected to make below, so that the curve can be sampled beforehand.
+    TableGrid grid;
+    {
+        std::lock_guard<std::recursive_mutex> hold(settingsLock);
+        grid.rate = rate;
+    }
+    grid.frameSize = 1 << exponent;
+    grid.bins = grid.frameSize / 2;
+    const std::vector<float> table = SampleCurve(wanted, gain, grid);
     {
         std::lock_guard<std::recursive_mutex> hold(settingsLock);
         settings = values;
-        // Must precede BuildTables, which takes its bin width and loop length from the layout.
+        // Must precede the comparison below, which checks the expected grid against the layout made.
         Layout(exponent, overlap);
         curve.SetShape(wanted);
-        BuildTables();
+        if (grid == TableGrid{rate, frameSize, half})
+            FillTables(table, left, right);
+        else
+            BuildTables();
     }
     FillPage();
     return true;
@@ -101,36 +157,32 @@
 {
     if (wanted.count < 2)
         return false;
-    std::lock_guard<std::recursive_mutex> hold(settingsLock);
-    // Working on a copy keeps the current exponent and overlap and lets a refused gain leave the
-    // stored settings alone.
+    std::unique_lock<std::recursive_mutex> hold(settingsLock);
+    // Checking a copy lets a refused gain leave the stored settings alone.
     Settings values = settings;
     values.gain = gain;
     if (!SettingsRecord::Valid(values))
         return false;
-    settings = values;
+    const TableGrid grid{rate, frameSize, half};
+    hold.unlock();
+    const std::vector<float> table = SampleCurve(wanted, gain, grid);
+    hold.lock();
+    // Configure may have run meanwhile: its exponent and overlap stay, and a table sampled for the
+    // layout before it is not used.
+    settings.gain = gain;
     curve.SetShape(wanted);
-    BuildTables();
-    return true;
-}
-
-// Callers hold settingsLock, since this reads the settings and the curve and rewrites both tables.
+    if (grid == TableGrid{rate, frameSize, half})
+        FillTables(table, left, right);
+    else
+        BuildTables();
+    return true;
+}
+
+// For a layout other than the one a table was sampled for. Callers hold settingsLock, since this
+// reads the settings and the curve and rewrites both tables.
 void SpectrumFilterEffect::BuildTables()
 {
-    // Without a layout there are no bins to fill, and the bin width below would divide by zero.
-    if (frameSize == 0)
-        return;
-    curve.Rewind();
-    const double binWidth = static_cast<double>(rate) / frameSize;
-    const double gain = settings.gain;
-    for (int i = 0; i < half; ++i) {
-        // At a rate of 48000 and a frame size of 4096 a bin is 11.71875 Hz wide, so bin 100 takes
-        // the curve's level at 1171.875 Hz. A level of -20 dB there with a master gain of 2 stores
-        // 0.1 x 2 = 0.2.
-        const auto value = static_cast<float>(DbToGain(CurveLevelAt(curve, i * binWidth)) * gain);
-        left.table[static_cast<size_t>(i)] = value;
-        right.table[static_cast<size_t>(i)] = value;
-    }
+    FillTables(SampleCurve(curve, settings.gain, TableGrid{rate, frameSize, half}), left, right);
 }
 
 SpectrumFilterEffect::Settings SpectrumFilterEffect::Current()
